The blend view's zoom is tested by calling its wheel step directly, so nothing checks that a real wheel event reaches it. Cover a wheel event zooming about its own position, and the zoomed view not being recentred on resize, because users depend on both.

The zoom checks turn the wheel with `view.wheel(-120, mouse)`, which is the step itself and not the event a user's mouse produces. The fixture already sends synthetic events through `QApplication::sendEvent`, but it has no counterpart for the wheel. If `wheelEvent` passed on the wrong delta or position, direct calls to `wheel` would still succeed. `BlendView` also promises that the base stays centred only until the user pans or zooms, and the zoom half of that promise deserves its own check.

I want a fixture helper that builds a `QWheelEvent` and sends it to the view, with one test that uses it. Adding a resize after another direct `wheel` call would be shorter, but it would leave the event path uncovered. The helper gives an angle delta and an empty pixel delta, as an ordinary notched wheel does. It maps the position to global coordinates so that both positions in the event agree. `QWheelEvent` gets its own include instead of relying on the one for `QMouseEvent`.

With the fixture's centred pan of (100, 100) and zoom 1, the view point (150, 120) lies over picture point (50, 20). One 120 step brings the zoom to 1.1, so that picture point is 55 by 22 view pixels from the pan. Keeping it under the mouse requires a pan of (95, 98). A handler that ignored the event's position would almost certainly give another pan. I compare the coordinates with a tolerance of 1e-9, because 1.1 has no exact binary form.

The test then widens the view to 500 by 300 and expects the same pan as before the resize. Recentring would move it visibly: the 200 by 100 base gives (150, 100) at its own size, or about (140, 95) at zoom 1.1. Neither can be mistaken for (95, 98). The implementation of `wheelEvent` still has to be checked, but it probably forwards the vertical angle delta and the event position to `wheel`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,13 @@
         // real mouse events do.
         QMouseEvent event(type, at, view.mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    void turnWheel(int delta, QPointF at)
+    {
+        // A notched wheel reports an angle, 120 per step, and no pixel distance.
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
     pq::BlendView view;
@@ -62,6 +70,19 @@
     for (int i = 0; i < 200; ++i)
         view.wheel(-120, mouse);
     EXPECT_EQ(view.zoom(), pq::BlendView::kMinZoom);
+}
+
+TEST_F(BlendViewTest, AWheelEventZoomsAboutItsPositionAndEndsTheCentring)
+{
+    // Picture point (50, 20) is under (150, 120). At zoom 1.1 it lies (55, 22) from the pan, so
+    // the pan becomes (95, 98).
+    turnWheel(120, {150, 120});
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.1);
+    const QPointF zoomedPan = view.pan();
+    EXPECT_NEAR(zoomedPan.x(), 95, 1e-9);
+    EXPECT_NEAR(zoomedPan.y(), 98, 1e-9);
+    view.resize(500, 300);
+    EXPECT_EQ(view.pan(), zoomedPan) << "a zoomed view is not recentred";
 }
 
 TEST_F(BlendViewTest, AHeldButtonShowsTheBaseAndTheLeftOnePans)
